The folder tests only ever agree to replacing an entry of the same name, and they announce no content for the new folder. A query that declines is therefore not tested, and neither is the promise that an entry is replaced only when the announced content fits, counting the clusters its deletion frees. A mistake in either could cost a user a file. Please cover both: a declined replacement must leave the file intact on all four volume kinds, and the space check must be pinned at its exact limit on the floppy. The tests should also verify which entry the query is asked about.

The replacement path of fat_make_folder is driven by a callback, and the tests use only a sliver of it. answer_yes leaves its parameters unnamed and returns true, so it proves that a file can be replaced and little more. It does not look at the index or the name it is handed, and it leaves the FolderTreeSize argument as it arrives.

fat_api.h promises considerably more. The query is asked before an existing entry is replaced by a new folder. On yes, it describes what the new folder will hold, and the entry is deleted only if that fits in the free clusters together with what the deletion frees. Otherwise the call ends with the out-of-clusters failure and nothing is changed. This is the rule that protects a user's data, because a replacement that deletes first and then runs out of room loses the old file without storing the new tree.

The make_folder helper already takes a user pointer and forwards it, but the two calls that pass answer_yes leave it null. So the plumbing for a configurable answer exists and only the other end is missing. I want a small record that holds the answer to give and the sizes to announce, and that also keeps what the query was asked. One callback that reads and fills this record through the user pointer then serves every case.

The alternative is one more free function beside answer_yes for each behaviour: one that declines, one that announces too much, one that announces just enough. The announced size depends on the layout of the volume under test, so such functions would need globals to learn it. A record passed through the user pointer avoids that and also exercises the hand-through itself. Since its default is to agree with an empty FolderTreeSize, it covers what answer_yes does, and answer_yes can go instead of staying as a second way to say the same thing.

The record has to stand near make_folder, ahead of the FatWriteTest fixture, because the test that runs per volume kind needs it too. The comment on make_folder should also say where the user pointer ends up, since it now matters to readers of the tests.

For the declined case I want all the volume kinds in the instantiation: fat12, pc98, fat16 and fat32. The test stores a file of three clusters, asks for a folder of the same name and declines. Afterwards fsck.fat must find the volume clean and mcopy must return the original bytes. I do not pin the exact result code of a declined replacement, because the header comment on the query does not name it. kFsCancelled seems likely, but the test only needs to insist that the call does not report success.

The same test then mounts the image again and agrees. The free-cluster count gives a precise check here: the three clusters of the file must come back and the folder must take one for its "." and ".." entries. If the volume starts with F free clusters, it must end with F - 1. A replacement that leaked the file's chain would end at F - 4, and fsck.fat would probably complain about it as well.

The space rule is best tested on the FAT12 floppy, where the layout is at hand and clusters are 512 bytes. The file in the way has 5000 bytes and so takes 10 clusters. Let N be the cluster count. With that file as the only entry, N - 10 clusters are free. I announce a folder with three directory entries, which fits in one cluster, and one file of (N - 1) * 512 bytes. Together they need exactly N clusters, which is available only if the 10 clusters of the old file are counted as freed.

As an illustration, take N as 100. 90 clusters are free, and the announced tree needs 1 + 99 = 100. A check that forgot the freed clusters would refuse it, while the documented rule accepts it. With one byte more, the file needs 100 clusters and the tree 101, so the call must return kFsOutOfClusters. With answer_yes neither situation arises, because the announced sizes stay empty and only the folder itself has to fit.

The order of the two attempts matters. The refused one goes first, and the bytes in memory are compared with a copy taken just before it, so any early deletion or table write shows up. The accepted attempt then runs on the same mount and the same record with just the size changed, which also shows that the refusal leaves the volume usable. The announced file is never stored, so the new folder must list just two records, and the image is saved and checked at the end.

MakeFolderHeadsAndReplacing can be sharpened at little cost. By the time it agrees to replace "C", the variable existing already holds the index of that entry from the refused direct call. The record lets the test confirm that the query ran once and was asked about that same index. The attempt on "LABEL" uses the same agreeing record and still expects kFsAlreadyExists. I make no claim there about whether the query is consulted, since the contract does not settle it.

I leave out replacing an existing folder with its own contents, because that adds the question of how a whole tree's clusters are counted and deserves its own case. No engine code has to change for any of this, since the new checks rest on behaviour that fat_api.h already documents. The one expectation that leans on exact arithmetic is the accepted attempt. It follows directly from the word "fits", as a need equal to the available clusters fits and one cluster more does not.

@@ -36,11 +36,31 @@
 
 // The record left in out matters to callers, because out.index is the step they append to a path
 // to reach inside the new folder. With no query given, a name already in use is refused rather
-// than replaced.
+// than replaced. The user pointer is for the query alone and is handed through to it.
 ResultCode make_folder(MountedVolume& v, const EntryPath& path, const std::string& name, ListingRecord& out,
                        ReplaceQuery query = nullptr, void* user = nullptr) {
   std::uint32_t existing = 0xFFFFFFFF;
   return fat_make_folder(v, path, TextSlice(name), false, out, query, user, existing);
+}
+
+// What answer_from replies, and what it was asked. As it stands it agrees to every replacement and
+// announces an empty folder, so any refusal left comes from the folder code itself.
+struct ReplaceAnswer {
+  bool agree = true;
+  FolderTreeSize incoming;
+  std::uint32_t calls = 0;
+  std::uint32_t index = 0xFFFFFFFF;
+  std::string name;
+};
+
+// A ReplaceQuery whose user data is a ReplaceAnswer.
+bool answer_from(void* user, std::uint32_t existing_index, TextSlice name, FolderTreeSize& incoming) {
+  ReplaceAnswer& answer = *static_cast<ReplaceAnswer*>(user);
+  ++answer.calls;
+  answer.index = existing_index;
+  answer.name = std::string(name.view());
+  incoming = answer.incoming;
+  return answer.agree;
 }
 
 // Runs each test once per volume kind, taking the kind's name from GetParam(). Sizes are expressed
@@ -178,6 +198,32 @@
   // The whole image is compared byte for byte, so a refusal that came after some data, table or
   // directory bytes were written would show up here.
   EXPECT_EQ(test::load_image(image_), before) << "nothing written";
+}
+
+TEST_P(FatWriteTest, FileInTheWayOfAFolderGoesOnlyOnAYes) {
+  const std::uint32_t free_before = test::fsck_free_clusters(image_);
+  ListingRecord out;
+  {
+    test::MountedFile m(image_, kind_->bytes_per_sector);
+    ASSERT_EQ(m.mount_result(), 0);
+    ASSERT_EQ(put(m.volume(), {}, host_file("TAKEN", 3 * cluster_, 9)), 0);
+    ReplaceAnswer no;
+    no.agree = false;
+    EXPECT_NE(make_folder(m.volume(), {}, "TAKEN", out, answer_from, &no), 0);
+    EXPECT_EQ(no.calls, 1u);
+  }
+  expect_clean(image_);
+  EXPECT_EQ(mtools_get("/TAKEN"), test::pattern_bytes(3 * cluster_, 9));
+  {
+    test::MountedFile m(image_, kind_->bytes_per_sector);
+    ASSERT_EQ(m.mount_result(), 0);
+    ReplaceAnswer yes;
+    ASSERT_EQ(make_folder(m.volume(), {}, "TAKEN", out, answer_from, &yes), 0);
+    EXPECT_EQ(test::list(m.volume(), {out.index}).size(), 2u);
+  }
+  expect_clean(image_);
+  // The file's three clusters are free again and the folder holds one.
+  EXPECT_EQ(test::fsck_free_clusters(image_), free_before - 1);
 }
 
 // Each string serves both as the volume kind and as the suffix of the test name, so a new one must
@@ -371,10 +417,6 @@
   EXPECT_EQ(local.tm_hour, 12);
 }
 
-// A ReplaceQuery that agrees to every replacement, so any refusal left comes from the folder code
-// itself.
-bool answer_yes(void*, std::uint32_t, TextSlice, FolderTreeSize&) { return true; }
-
 TEST_F(FatWriteFloppy, MakeFolderHeadsAndReplacing) {
   test::mtools("mlabel", image_, "::LABEL");
   // mlabel changed the image file after SetUp had loaded it, so the bytes are read again;
@@ -401,14 +443,43 @@
   EXPECT_EQ(fat_make_folder(m.volume(), {}, TextSlice("c"), false, c, nullptr, nullptr, existing),
             kFsAlreadyExists);
   EXPECT_EQ(existing, test::index_of(m.volume(), {}, "C"));
-  ASSERT_EQ(make_folder(m.volume(), {}, "C", c, answer_yes), 0);
+  ReplaceAnswer yes;
+  ASSERT_EQ(make_folder(m.volume(), {}, "C", c, answer_from, &yes), 0);
+  EXPECT_EQ(yes.calls, 1u);
+  EXPECT_EQ(yes.index, existing);
   EXPECT_NE(c.attributes & kAttrFolder, 0);
-  EXPECT_EQ(make_folder(m.volume(), {}, "LABEL", c, answer_yes), kFsAlreadyExists);
+  EXPECT_EQ(make_folder(m.volume(), {}, "LABEL", c, answer_from, &yes), kFsAlreadyExists);
 
   // "." and ".." are not deleted.
   EXPECT_EQ(fat_delete_entry(m.volume(), {a.index}, 0), 0);
   EXPECT_EQ(fat_delete_entry(m.volume(), {a.index}, 1), 0);
   EXPECT_EQ(test::list(m.volume(), {a.index}).size(), 3u);
+  save(m.memory().bytes);
+  expect_clean(image_);
+}
+
+TEST_F(FatWriteFloppy, ReplacingNeedsRoomForTheAnnouncedContent) {
+  test::MountedMemory m(bytes_, 512);
+  ASSERT_EQ(m.mount_result(), 0);
+  ASSERT_EQ(put(m.volume(), {}, host_file("C", 5000)), 0);  // 10 clusters
+  const std::uint32_t index = test::index_of(m.volume(), {}, "C");
+  const std::vector<std::uint8_t> before = m.memory().bytes;
+  // The new folder takes one cluster for ".", ".." and one file. That file may fill all the others,
+  // but only when the 10 clusters of the old "C" count as free.
+  const std::uint64_t room = std::uint64_t{layout_.cluster_count - 1} * 512;
+  ReplaceAnswer answer;
+  answer.incoming.folder_entries = {3};
+  answer.incoming.file_sizes = {room + 1};
+  ListingRecord out;
+  EXPECT_EQ(make_folder(m.volume(), {}, "C", out, answer_from, &answer), kFsOutOfClusters);
+  EXPECT_EQ(answer.calls, 1u);
+  EXPECT_EQ(answer.index, index);
+  EXPECT_EQ(answer.name, "C");
+  EXPECT_TRUE(m.memory().bytes == before) << "nothing written";
+  answer.incoming.file_sizes = {room};
+  ASSERT_EQ(make_folder(m.volume(), {}, "C", out, answer_from, &answer), 0);
+  // The content is only announced, so the folder holds just "." and "..".
+  EXPECT_EQ(test::list(m.volume(), {out.index}).size(), 2u);
   save(m.memory().bytes);
   expect_clean(image_);
 }
